A mistyped number in the factory program table builds without complaint today. The build checks how many rows and names there are and that the rows are in order, but not the numbers themselves, so a cutoff of 5.625 or a waveform number of 0 goes straight into a factory program. Please make the build fail when a number does not suit its patch value: outside the unit bounds, outside -1..1 for detune and the modulation depths, not whole for octave and bend range, or not a whole number from 1 up for the selectors. The twelve programs must keep their present values.

The table of factory programs is typed by hand, and its checks cover only its shape. A static_assert in row demands one value per program, and three more compare the row count with valueCount, the row order with the patch indices and the name count with factoryProgramCount. None of them looks at a number. row casts every argument to float and stores it, whatever it is.

The weakness is easy to see with cutoff. Its fourth entry is 0.5625, and a slipped decimal point would make it 5.625. The row would still have twelve values and still be in place, so the build would succeed and the fourth program would carry 5.625. The same goes for oscWave: a 0 in that row compiles, and selectorItem turns anything below 1 into the first item, so the wrong waveform would play with no hint of the cause.

Such a mistake would reach more than one consumer. The engine is constructed from this table, and the host-facing parameter code normalises values taken from program 0. Loading a program probably limits some values on the way in, but that would hide a typo rather than report it, while code reading the table directly would still get the raw number.

The numbers are not all of one kind, so a single range will not do. Most rows lie between 0.001 and 0.999, the unit bounds that the header already names as unitMinimum and unitMaximum. The depth rows hold zeros and some negative numbers, such as -0.375 in env2Depth. octave and bendRange hold whole numbers up to 12, and the rows from oscWave on hold item numbers that start at 1. That gives four rules: unit, bipolar, whole and selector.

I considered reusing patch::ClampClass instead of a separate enum. It has free, bipolar and unit, but free means a value is stored as it comes, and that is the class octave, bendRange and the selectors would most likely fall under. Those are just the rows where a fraction or a zero would then pass unnoticed. ValueRule therefore describes what the factory table may contain, which is stricter than what the engine accepts from a host.

The next question is where each row states its rule. A switch over patch::Index would keep the rows untouched, but whoever edits a number would have to look elsewhere to learn what is allowed. I prefer to put the rule on the row itself as a template argument of row, with unit as the default. The common rows stay as they are, and the others read row<ValueRule::bipolar> and so on. The default is also a narrow one, so a zero, a negative number or an item number in a row whose rule was forgotten stops the build.

Choosing rules for a few rows takes some judgement. detune is 0 in all twelve programs, which the unit rule would refuse, so I give it the bipolar rule. env1Depth happens to fit the unit bounds today, but it is the counterpart of env2Depth, which goes negative, so it gets the bipolar rule too. Both choices still have to be checked against the clamping class that the engine assigns to these two values. If one of them turns out to be wider, only the rule on that row has to change.

The comparison itself is small. followsRule includes both ends of each range, which matters because 0.001 and 0.999 appear many times as real entries. unitMinimum and unitMaximum are floats, and the table entries become the nearest float as well, so an entry of 0.001 compares equal to the lower bound and passes. For whole numbers, isWhole subtracts the truncated value and tests the remainder against zero, which accepts 0 and 12 and refuses 2.5.

For the table as a whole, firstRowBreakingItsRule returns the position of the first offending row, or valueCount when there is none, and a static_assert compares the result with valueCount. A plain bool would work too, but a compiler that prints both sides of a failed comparison then shows which row to look at, and by the order check that position is also the patch index. With 5.625 in cutoff the function returns 6, so the assertion compares 6 with 39 and the build stops. With 0 in oscWave it returns 30. With today's numbers it returns 39 and the build goes through.

One limit of the selector rule is deliberate. It demands a whole number of at least 1 but sets no upper end, because the number of items behind each selector belongs to the code that interprets it. selectorItem receives that count as an argument from its caller. Copying nine counts into the table would create a second place to keep in step, and a stale copy could reject a valid new waveform.

Nothing changes for callers at run time. ProgramValues and ValueRule are private to the file's unnamed namespace, and every number in the rows that gain a rule stays as it is. The rule sits between index and values in ProgramValues, so the braces in the return statement of row have to follow that order. The new functions are constexpr and serve the assertion, so they should cost nothing in the plugin. The comment above the assertions counts the checks below it and lists what they catch, so it has to mention the third check and the numbers.

An ordinary unit test cannot exercise a failing static_assert, because the test program would not build. The way to see the check work is to spoil one number under each rule by hand and watch the build stop: 5.625 in cutoff, -1.5 in env2Depth, 2.5 in octave and 0 in oscWave. The tests that compare the engine's values with the factory table should pass as before. A worthwhile later test would store each factory value through the engine and expect it back unaltered, since that would show that the rules chosen here agree with the engine's own limits.

@@ -15,23 +15,34 @@
                                          "Bell Lead",  "Pluck Me",    "Chordy Again",    "Rezzy Bass",
                                          "Simple Saw", "Pluck Again", "Bell Lead Again", "Sawish Power Chord" };
 
+/** What the numbers of one row may be; a number that breaks its row's rule stops the build. */
+enum class ValueRule
+{
+    unit,    // unitMinimum..unitMaximum, both included
+    bipolar, // -1..1, both included
+    whole,   // any whole number
+    selector // a whole item number, 1 or higher
+};
+
 /** One patch value in programs 0..11. */
 struct ProgramValues
 {
     patch::Index index;
+    ValueRule rule;
     // values[p] is this patch value in program p, one column of the table per program.
     float values[factoryProgramCount];
 };
 
-/** Each decimal stands for its nearest float; 0.001 and 0.999 are the unit class bounds. */
-template <typename... Values>
+/** Each decimal stands for its nearest float; 0.001 and 0.999 are the unit class bounds.
+    Most rows hold unit values, so only the others name their rule. */
+template <ValueRule rule = ValueRule::unit, typename... Values>
 constexpr ProgramValues row (patch::Index index, Values... values)
 {
     // A row with one value too few or too many fails to compile.
     static_assert (sizeof...(values) == factoryProgramCount, "one value per program");
     // Each argument, an integer such as 2 or a decimal such as 0.5625, becomes a float, and the
     // pack keeps its order, so program p gets the p-th argument.
-    return { index, { static_cast<float> (values)... } };
+    return { index, rule, { static_cast<float> (values)... } };
 }
 
 using namespace patch;
@@ -40,9 +51,9 @@
 constexpr ProgramValues valueRows[] = {
     row (phase, 0.5625, 0.82812, 0.59375, 0.54687, 0.54687, 0.75, 0.999, 0.82812, 0.001, 0.6875, 0.46875, 0.76562),
     row (phaserLevel, 0.999, 0.82812, 0.999, 0.999, 0.999, 0.999, 0.999, 0.001, 0.001, 0.60937, 0.6875, 0.999),
-    row (detune, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-    row (octave, 2, 1, 2, 2, 2, 3, 2, 1, 1, 2, 2, 2),
-    row (bendRange, 0, 0, 12, 12, 12, 0, 12, 0, 0, 0, 12, 2),
+    row<ValueRule::bipolar> (detune, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+    row<ValueRule::whole> (octave, 2, 1, 2, 2, 2, 3, 2, 1, 1, 2, 2, 2),
+    row<ValueRule::whole> (bendRange, 0, 0, 12, 12, 12, 0, 12, 0, 0, 0, 12, 2),
     row (saturation, 0.999, 0.999, 0.999, 0.999, 0.999, 0.999, 0.999, 0.999, 0.999, 0.999, 0.999, 0.999),
     row (cutoff, 0.02954, 0.04785, 0.07055, 0.5625, 0.25, 0.02954, 0.04785, 0.01562, 0.35253, 0.04126, 0.0625, 0.26586),
     row (resonance, 0.001, 0.001, 0.375, 0.6875, 0.001, 0.001, 0.45312, 0.79687, 0.21875, 0.21875, 0.001, 0.35937),
@@ -56,27 +67,27 @@
     row (env1Decay, 0.21972, 0.20532, 0.45141, 0.82128, 0.02441, 0.08813, 0.15258, 0.07055, 0.0625, 0.04126, 0.10766, 0.5625),
     row (env1Sustain, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001),
     row (env1Release, 0.61035, 0.001, 0.001, 0.001, 0.001, 0.61035, 0.26586, 0.001, 0.001, 0.001, 0.001, 0.5166),
-    row (env1Depth, 0.28125, 0.5625, 0.375, 0.3125, 0.5625, 0.34375, 0.53125, 0.59375, 0.53125, 0.6875, 0.9375, 0.53125),
+    row<ValueRule::bipolar> (env1Depth, 0.28125, 0.5625, 0.375, 0.3125, 0.5625, 0.34375, 0.53125, 0.59375, 0.53125, 0.6875, 0.9375, 0.53125),
     row (env2Attack, 0.001, 0.001, 0.001, 0.09765, 0.001, 0.0039, 0.001, 0.001, 0.001, 0.001, 0.001, 0.07055),
     row (env2Decay, 0.0039, 0.25, 0.47265, 0.28222, 0.35253, 0.01196, 0.49438, 0.25, 0.25, 0.25, 0.17797, 0.21972),
     row (env2Sustain, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001, 0.001),
     row (env2Release, 0.001, 0.001, 0.001, 0.16503, 0.16503, 0.001, 0.16503, 0.001, 0.001, 0.001, 0.16503, 0.37133),
-    row (env2Depth, 0.40625, 0.4375, 0.34375, 0.5625, 0.5625, 0.28125, -0.375, 0.4375, 0.4375, 0.4375, 0.78125, 0.0625),
+    row<ValueRule::bipolar> (env2Depth, 0.40625, 0.4375, 0.34375, 0.5625, 0.5625, 0.28125, -0.375, 0.4375, 0.4375, 0.4375, 0.78125, 0.0625),
     row (lfo1Speed, 0.15625, 0.53125, 0.54687, 0.54687, 0.42187, 0.51562, 0.54687, 0.53125, 0.17187, 0.17187, 0.54687, 0.64062),
-    row (lfo1Depth, 0.25, 0, 0.25, 0.25, 0.1875, 0.09375, 0.25, 0, 0.0625, 0.0625, 0.28125, 0.125),
+    row<ValueRule::bipolar> (lfo1Depth, 0.25, 0, 0.25, 0.25, 0.1875, 0.09375, 0.25, 0, 0.0625, 0.0625, 0.28125, 0.125),
     row (lfo2Speed, 0.001, 0.001, 0.45312, 0.23437, 0.001, 0.001, 0.23437, 0.001, 0.001, 0.001, 0.23437, 0.35937),
-    row (lfo2Depth, 0, 0, 0.1875, -0.09375, 0, 0, 0, 0, 0, 0, 0.25, -0.28125),
-    row (velocityDepth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.625, 0, 0),
-    row (modwheelDepth, 0, 0, 0.625, 0.625, 0.625, 0, 0.625, 0, 0, 0, 0.625, 0),
-    row (oscWave, 8, 3, 2, 1, 9, 9, 9, 1, 2, 9, 9, 2),
-    row (env1Destination, 5, 5, 5, 1, 5, 5, 5, 5, 5, 5, 5, 5),
-    row (env2Destination, 4, 1, 2, 2, 2, 4, 2, 1, 1, 1, 2, 1),
-    row (lfo1Shape, 2, 2, 4, 4, 4, 2, 4, 2, 2, 2, 4, 2),
-    row (lfo1Destination, 2, 1, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4),
-    row (lfo2Shape, 1, 1, 4, 4, 4, 1, 4, 1, 1, 1, 4, 4),
-    row (lfo2Destination, 1, 1, 2, 2, 5, 1, 1, 1, 1, 1, 2, 2),
-    row (velocityDestination, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1, 5),
-    row (modwheelDestination, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),
+    row<ValueRule::bipolar> (lfo2Depth, 0, 0, 0.1875, -0.09375, 0, 0, 0, 0, 0, 0, 0.25, -0.28125),
+    row<ValueRule::bipolar> (velocityDepth, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.625, 0, 0),
+    row<ValueRule::bipolar> (modwheelDepth, 0, 0, 0.625, 0.625, 0.625, 0, 0.625, 0, 0, 0, 0.625, 0),
+    row<ValueRule::selector> (oscWave, 8, 3, 2, 1, 9, 9, 9, 1, 2, 9, 9, 2),
+    row<ValueRule::selector> (env1Destination, 5, 5, 5, 1, 5, 5, 5, 5, 5, 5, 5, 5),
+    row<ValueRule::selector> (env2Destination, 4, 1, 2, 2, 2, 4, 2, 1, 1, 1, 2, 1),
+    row<ValueRule::selector> (lfo1Shape, 2, 2, 4, 4, 4, 2, 4, 2, 2, 2, 4, 2),
+    row<ValueRule::selector> (lfo1Destination, 2, 1, 4, 4, 4, 4, 4, 1, 4, 4, 4, 4),
+    row<ValueRule::selector> (lfo2Shape, 1, 1, 4, 4, 4, 1, 4, 1, 1, 1, 4, 4),
+    row<ValueRule::selector> (lfo2Destination, 1, 1, 2, 2, 5, 1, 1, 1, 1, 1, 2, 2),
+    row<ValueRule::selector> (velocityDestination, 1, 1, 1, 1, 1, 1, 1, 1, 1, 5, 1, 5),
+    row<ValueRule::selector> (modwheelDestination, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1),
 };
 // clang-format on
 
@@ -90,10 +101,38 @@
     return true;
 }
 
-// Together with the two checks below, a missing, extra or reordered row or name becomes a build
-// error rather than a wrong program.
+constexpr bool isWhole (float value)
+{
+    return value - static_cast<float> (static_cast<int> (value)) == 0.0f;
+}
+
+constexpr bool followsRule (ValueRule rule, float value)
+{
+    switch (rule)
+    {
+        case ValueRule::unit: return value >= unitMinimum && value <= unitMaximum;
+        case ValueRule::bipolar: return value >= -1.0f && value <= 1.0f;
+        case ValueRule::whole: return isWhole (value);
+        case ValueRule::selector: return value >= 1.0f && isWhole (value);
+    }
+    return false;
+}
+
+/** The position of the first row with a number its rule forbids, or valueCount if there is none. */
+constexpr int firstRowBreakingItsRule()
+{
+    for (int i = 0; i < valueCount; ++i)
+        for (const float value : valueRows[i].values)
+            if (! followsRule (valueRows[i].rule, value))
+                return i;
+    return valueCount;
+}
+
+// Together with the three checks below, a missing, extra or reordered row, a missing or extra name
+// or a number that breaks its row's rule becomes a build error rather than a wrong program.
 static_assert (std::size (valueRows) == valueCount, "one row per patch value");
 static_assert (rowsFollowTheIndexOrder(), "row i holds patch value i");
+static_assert (firstRowBreakingItsRule() == valueCount, "every number follows the rule of its row");
 static_assert (std::size (programNames) == factoryProgramCount);
 
 // Turns the table around, from one row per value into one program holding every value: for example
